A picture file that the system opens but then fails to draw is still reported as loaded. An opaque one appears as a solid black rectangle and a transparent one as nothing, and the board gets no error. Such a file should end in the same invalid-picture failure as any other file that cannot be shown.

A load that fails during or just after drawing, for example because memory runs out, must also not leave its bitmap or drawing context behind. Those can be as large as the screen, and today they leak exactly when memory is short. Pictures that draw properly should look as they do now.

The weak spot is `rasterise`, which turns the loaded OLE picture into the 32-bit bitmap that the program keeps. It creates a bitmap and a memory DC, lets the picture draw itself through `IPicture::Render`, sets the alpha byte of each pixel and returns the bare `HBITMAP`. There are two problems here. The result of `Render` is thrown away, and the two GDI objects are freed by hand on only some of the ways out.

The first problem is the one a user can see. `Render` returns an `HRESULT`, but `draw` calls it as a statement and goes straight on to `GdiFlush`. If the call fails before it paints anything, the bitmap still holds the background that `std::fill` put there. The final loop then treats that background as if it were the picture.

Take an opaque 800 by 600 picture whose `Render` returns `E_FAIL`, with a final background of 0. Under the present lines each pixel reads as `rgb` 0, and because `transparent` is false it becomes `0xFF000000`. That gives 480,000 pixels of fully opaque black, returned as a valid picture. Under the new lines `FAILED(hr)` is true on that draw, `invalid(shown)` throws, and no picture is made.

A transparent picture fails differently. The comment above the function says that it is drawn on white and on black, and that a difference between the two means the background showed through. If both draws fail without painting, a pixel is `0xFFFFFF` in the first and 0 in the second, so the loop writes 0 everywhere and the picture is invisible. With the check inside `draw`, the first failed call already ends the load, whichever background it was for.

`loadOlePicture` is documented to throw `Failure` with 481 for a file that is not a picture. A file that the system accepts but cannot draw belongs in that same group, so I use the existing `invalid(shown)` and invent neither a new error code nor a new message. Callers that already deal with an invalid picture need nothing new.

Throwing from inside `draw` brings in the second problem. At that point the bitmap is selected into the DC, and both are raw handles. The only cleanup for an early exit is the block that handles a failed creation, while the normal cleanup is the `SelectObject` and `DeleteDC` pair at the very end. A throw between the two would leak both objects, so adding the check alone would replace a black rectangle with a leak.

That leak already has a way to happen today. For a transparent picture, `onWhite` is a vector that the final loop indexes once per pixel, so it has to hold a second copy of the whole raster. For a 1920 by 1080 raster that is 2,073,600 pixels of 4 bytes, or 8,294,400 bytes. If that allocation throws `std::bad_alloc`, the present lines leave behind a bitmap of the same size and its DC, at the very moment when memory is short. Under the new lines the unwinding frees both.

There is a smaller gap in the return statement of `loadOlePicture`. `rasterise` has already handed back a raw `HBITMAP` as an argument when `std::make_shared<OlePicture>` allocates. If that allocation throws, no `OlePicture` exists to take the bitmap over, so nobody deletes it. The DC is already gone by then, but the bitmap is not.

I considered a `try` block with cleanup and a rethrow inside `rasterise`. It would repeat the three release steps, and it would not cover the allocation of the `OlePicture` unless the caller had a second one. An owning object suits this better, and `Handle` is already used in that way for the file. So I add a small class, `Canvas`, that holds the bitmap, the DC and the object that was selected before. Its destructor does all of the releasing.

The order inside that destructor matters. GDI does not delete a bitmap while it is selected into a DC, so the previous object goes back first, then the DC is deleted, and then the bitmap. Keeping both handles in one class fixes that order in a single place. Two separate guards would depend on being declared in the right sequence, which is easy to break later.

The constructor may also get only half of what it needs. If either the DC or the bitmap is missing, it returns before selecting anything, `before_` stays null and `ready()` is false. `rasterise` then calls `invalid(shown)`, as it does today for a failed creation, and the destructor frees whichever object does exist. A `SelectObject` that fails also leaves `before_` null, so that case now ends as an invalid picture too, instead of drawing into the DC's default bitmap.

To close the gap around `make_shared`, `rasterise` now builds the `OlePicture` itself and returns a `PictureRef`, which is why it takes the width and height as well. `Canvas` keeps the bitmap until the picture has been constructed, and only then does `release()` give it up. If the allocation throws, `Canvas` still owns the bitmap and deletes it. On success the bitmap is deselected and the DC deleted as the function returns, so the caller gets a picture whose bitmap is free to be selected elsewhere, which `OlePicture::render` needs.

For a file that draws properly, nothing about the pixels changes. The bitmap header, the `HALFTONE` mode, the brush origin, the arguments to `Render` and the alpha loop are the same as before. One thing still has to be checked: a metafile with a single bad record may draw most of its content and still make `Render` report failure. Such a file would now be refused. I think that is right, because the function has no way to tell how much is missing, but it is worth trying a few real metafiles.

For tests, the existing loads of good files should keep passing and pin down the unchanged output. A useful addition is to load and drop a transparent picture many times and compare the process's GDI object count from `GetGuiResources` before and after, which checks the handover from `Canvas` to `OlePicture`. A failing `Render` is harder to provoke from a file, since the system's loader probably rejects most damaged input earlier. If a metafile that loads but fails to draw can be made, the test should expect a `Failure` with `ErrorCode::InvalidPicture` and an unchanged object count.

@@ -50,6 +50,43 @@
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// A top-down 32-bit bitmap of size and the memory DC that draws into it. Whatever ends the drawing
+// early frees both; once a picture has taken over the bitmap, release() leaves it to that picture.
+class Canvas {
+  public:
+    explicit Canvas(SIZE size) : dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        if (!dc_ || !bitmap_) return;
+        before_ = SelectObject(dc_, bitmap_);
+        SetStretchBltMode(dc_, HALFTONE);  // a photo larger than the screen is reduced smoothly
+        SetBrushOrgEx(dc_, 0, 0, nullptr);
+    }
+    ~Canvas() {
+        if (before_) SelectObject(dc_, before_);  // a bitmap still selected cannot be deleted
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether the system gave both, and the DC draws into the bitmap.
+    bool ready() const { return before_ != nullptr; }
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+    std::uint32_t* pixels() const { return pixels_; }
+    void release() { bitmap_ = nullptr; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;  // the bitmap's own memory
+    HGDIOBJ before_ = nullptr;         // what the DC held before the bitmap
 };
 
 // The whole file in movable memory, for a stream, once the size it declares is allowed; tells a
@@ -88,8 +125,10 @@
 
 // The OLE picture drawn once into a top-down 32-bit bitmap of size. A transparent one (a metafile,
 // an icon, a GIF with a clear colour) is drawn on white and on black: where the two differ, the
-// background showed through.
-HBITMAP rasterise(IPicture* picture, SIZE size, const std::string& shown) {
+// background showed through. A draw the system reports as failed makes the file an invalid picture,
+// whatever it left in the bitmap. Width and height are the picture's own, in pixels.
+PictureRef rasterise(IPicture* picture, SIZE size, int width, int height,
+                     const std::string& shown) {
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     picture->get_Width(&himetricWidth);
@@ -98,27 +137,18 @@
     picture->get_Attributes(&attributes);
     const bool transparent = (attributes & PICTURE_TRANSPARENT) != 0;
 
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        invalid(shown);
-    }
-    HGDIOBJ before = SelectObject(dc, bitmap);
-    SetStretchBltMode(dc, HALFTONE);  // a photo larger than the screen is reduced smoothly
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    Canvas canvas(size);
+    if (!canvas.ready()) invalid(shown);
+    auto* pixels = canvas.pixels();
     const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
     auto draw = [&](std::uint32_t background) {
         std::fill(pixels, pixels + count, background);
         // HIMETRIC runs bottom-up: start at the bottom edge and go up by the whole height.
-        picture->Render(dc, 0, 0, size.cx, size.cy, 0, himetricHeight, himetricWidth,
-                        -himetricHeight, nullptr);
+        const HRESULT hr = picture->Render(canvas.dc(), 0, 0, size.cx, size.cy, 0, himetricHeight,
+                                           himetricWidth, -himetricHeight, nullptr);
         GdiFlush();
+        // The bare background would pass for a picture: a black box, or an invisible one.
+        if (FAILED(hr)) invalid(shown);
     };
     std::vector<std::uint32_t> onWhite;
     if (transparent) {
@@ -130,9 +160,9 @@
         const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
         pixels[i] = transparent && rgb != (onWhite[i] & 0xFFFFFF) ? 0 : rgb | 0xFF000000;
     }
-    SelectObject(dc, before);
-    DeleteDC(dc);
-    return bitmap;
+    auto result = std::make_shared<OlePicture>(canvas.bitmap(), size, width, height);
+    canvas.release();  // only now: without a picture to take it over, the canvas frees the bitmap
+    return result;
 }
 
 // A photo is kept at its own size, or the screen's if larger; a metafile is drawn to fit the
@@ -201,7 +231,7 @@
     picture->get_Type(&type);
     const SIZE raster =
         rasterSize(width, height, type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE);
-    return std::make_shared<OlePicture>(rasterise(picture, raster, path), raster, width, height);
+    return rasterise(picture, raster, width, height, path);
 }
 
 // The one worker's queue, and its way back to the UI thread; closed when the program lets go of
